The squares and stripes of the receipt logo are described by conditions that repeat the same offsets in several places, so a size adjustment can easily leave them disagreeing. Each extent should be stated once per axis, with every printed dot staying as it is.

In `inked`, the three-by-three block and the side bands are both regular patterns centred on the middle of the picture, but each is written in its own way. The block uses the value 15 six times: four times in the bounds on `dx` and `dy`, and twice as the offset before `% 10`. The bands use 12 three times and decide the stripe with `/ 4` followed by `% 2`. Nothing ties the bounds to the offsets. If someone widened the block's lower bound to -17 and left the offset at 15, `dx` = -17 would give a remainder of -2, which passes `cx < 8` and inks a dot silently.

Both patterns ask the same question: is the distance inside a span around the centre, and does it fall in the inked part of a repeating period? For a non-negative n, `(n / 4) % 2 == 0` is the same as `n % 8 < 4`, so the stripes fit the form that the squares already use. I therefore want one small constexpr helper that takes the half width, the period and the inked length. Named constants for 15 and 12 alone would stop the numbers drifting apart, but they would keep two versions of the same logic. The ring is a radius test, so it stays separate.

The helper has to check the range before it takes the remainder, so that `%` never sees a negative value. One path changes: a gap inside the block returns false at once today, whereas it will now go on to the band test. That is harmless, because block dots have `dx` from -15 to 14 and the bands need `ax` of at least 36. For example, `dx` = -7 with `dy` = 0 gives `cx` = 8 and no ink today. With the helper, 8 is still not below 8, and `ax` = 7 fails the band test, so the dot stays blank.

In the bands, take `dx` = -100. At `dy` = -5 the shifted value is 7: today 7 / 4 is 1, which is odd, so the dot is blank, and 7 % 8 is not below 4 either. At `dy` = -4 the shifted value is 8, and both forms ink the dot. `NetLogo` is what the receipt code prints, so a test should pin its full contents byte for byte against the present picture. The dots worth checking by eye are the span edges, -15 and 14 for the block and -12 and 11 for the bands, because the upper bound is exclusive.

@@ -14,17 +14,21 @@
 constexpr int kCentreX = 192;  // middle of the 384-dot paper
 constexpr int kCentreY = kRows / 2;
 
+// One axis of a repeating pattern centred on 0: it covers -half up to but not
+// including half, and every period starts at its low end with `ink` inked dots
+// followed by a gap.
+constexpr bool onPattern(int d, int half, int period, int ink) {
+  if (d < -half || d >= half) return false;
+  return (d + half) % period < ink;
+}
+
 constexpr bool inked(int x, int y) {
   int dx = x - kCentreX, dy = y - kCentreY;
   int r2 = dx * dx + dy * dy;
   if (r2 <= 26 * 26 && r2 >= 22 * 22) return true;  // ring
-  if (dx >= -15 && dx < 15 && dy >= -15 && dy < 15) {  // 3x3 squares with gaps
-    int cx = (dx + 15) % 10, cy = (dy + 15) % 10;
-    return cx < 8 && cy < 8;
-  }
+  if (onPattern(dx, 15, 10, 8) && onPattern(dy, 15, 10, 8)) return true;  // 3x3 squares with gaps
   int ax = dx < 0 ? -dx : dx;
-  if (ax >= 36 && ax < 150 && dy >= -12 && dy < 12) return ((dy + 12) / 4) % 2 == 0;  // bands
-  return false;
+  return ax >= 36 && ax < 150 && onPattern(dy, 12, 8, 4);  // bands
 }
 
 constexpr std::array<uint8_t, UI_NETLOGO_SIZE> build() {
